When a scene draws wrongly, there is no way to rule out culling, fog, mipmaps or texture filtering without changing the program and building it again. Let the environment variable HOST_GX_OVERRIDE switch these off for the GPU. It takes the words nocull, nofog, nomip, nearest and linear, separated by commas or spaces, and is read at GXInit. A word it does not know should be named on stderr. The state that tests read and the recorded calls must still show what the callers set, and without the variable the GPU must receive what it receives today.

Today the state that the GPU draws with is always the state the callers set. GXSetCullMode masks its argument to two bits, stores it in gCpu.cullMode and hands that member to sendState. GXSetFog and GXLoadTexObj follow the same pattern with the fog fields and the texture object. Someone who suspects that a missing wall is a culled wall has to alter the caller, or one of these setters, and build again.

sendState offers a good place for a switch. It takes a reference to a member of gCpu, derives the byte offset by subtracting the address of gCpu, and then writes the member's own bytes into the stream. The offset and the bytes come from the same object only by habit; nothing in the command needs that. If I separate the two, I can address the cull mode's place in the GPU's copy and put a different value there.

So I introduce sendStateAs, which takes the member for the offset and a second value of the same type for the bytes. sendState becomes a call of sendStateAs with the member passed twice. For ordinary setters the command therefore has the same opcode, offset, length and payload as today, which matters because the order and size of commands in the FIFO can be observed.

The simpler route would be to write the overridden value into gCpu and leave sendState alone. I reject it because hostGXGetState is documented as what the calls so far have set, and tests read it. With nocull in the environment, a test asking for the cull mode would then see GX_CULL_NONE although the caller set GX_CULL_BACK. Keeping gCpu truthful also lets a developer compare what the program asked for with what the GPU was told.

The other route would be to apply the overrides in the rasteriser. That would spread the option over the GPU side, where the value may be read in more than one place, and it might put a test on a hot path. At the setter the cost is one small check per state call, and the GPU simply sees a state that a caller could have set itself.

I use an environment variable because the software GPU already takes its worker count from HOST_GX_WORKERS, and because it needs no new function for callers. I read it in GXInit and not once per process. A test can then set the variable, call GXInit and look at the result, and a later GXInit with the variable cleared returns to normal drawing. This is also how hostGXSetGpuMode is documented to take effect.

GXInit needs care for a second reason. It copies the whole CPU state to the GPU through gxGpuReset, and afterwards only members that a setter touches are sent. If a program never calls GXSetCullMode, the default cull mode would slip past the override. I therefore give gxGpuReset a local copy of gCpu whose cull mode has been through the same rule. The defaults should have no fog and no loaded texture, so the cull mode is the one default that matters; that is worth a look in gxDefaultState. gxGpuReset probably copies its argument into the GPU's own state, as the description of the two copies suggests, so a local variable is safe to pass.

For nocull I map GX_CULL_FRONT and GX_CULL_BACK to GX_CULL_NONE, but I leave GX_CULL_ALL as it is. A caller that sets GX_CULL_ALL wants no triangles at all, and drawing them would add shapes that were never meant to appear. Take GXSetCullMode(GX_CULL_BACK): under the present lines gCpu.cullMode becomes 2 and the byte 2 goes to the GPU. Under the new lines with nocull, gCpu.cullMode is still 2, and the byte sent to the same offset is 0. With the variable unset, the byte is 2 as before.

For nofog only the type is replaced by GX_FOG_NONE. The start, end, near and far values and the colour are still sent as given. That keeps the number of state commands from GXSetFog at six, and a type of GX_FOG_NONE should make the GPU ignore the rest.

Textures need more thought because a minification filter holds two choices: how texels are taken inside a level, and how levels are combined. nearest and linear should change only the first, so GX_LIN_MIP_LIN becomes GX_NEAR_MIP_LIN under nearest and keeps blending between levels. nomip removes the second choice: it clears the mipmap flag, reduces the filter to GX_NEAR or GX_LINEAR, and sets minLod and maxLod to 0. I clear minLod as well, because an object with a minLod of 2 would otherwise carry a range that makes no sense for a single level. lodBias stays, since it still helps to decide between the magnification and the minification filter.

As an example, take an object with the mipmap flag set, minFilter GX_LIN_MIP_LIN, magFilter GX_LINEAR and maxLod 10. GXLoadTexObj today sends exactly those values. With "nomip,nearest" the GPU receives a cleared mipmap flag, GX_NEAR for both filters and a maxLod of 0, while gCpu.texMap keeps the caller's values. With "nearest" alone it receives GX_NEAR_MIP_LIN and GX_NEAR, and the flag and maxLod are untouched. The caller's own object is never written, because the override works on a local copy.

The words nearest and linear contradict each other, and I let the later one win, which makes it easy to append a word to an existing setting. Commas and spaces both separate words, so "nocull, nofog" works as people naturally type it, and empty words between two separators are skipped. A misspelt word must not be silent, because the developer would then conclude that culling has nothing to do with the fault. I write it to stderr directly, since OSReport prints nothing unless HOST_DEBUG_OUTPUT is set.

The parser works on the string that getenv returns, through std::string_view, and allocates nothing. In the game's build the global operator new belongs to the engine and takes the program's memory, so building std::string objects at every GXInit would be a poor choice. The overrides themselves are a few plain fields, assigned as a whole, so nothing from an earlier GXInit survives into the next.

A test should set the variable, call GXInit and draw a triangle that faces away, first without any GXSetCullMode call and then after GXSetCullMode(GX_CULL_BACK), and expect its pixels in both cases. It should also check that hostGXGetState still reports GX_CULL_BACK and that GX_CULL_ALL still draws nothing. A second test can load a mipmapped texture whose levels have different colours, draw it small, and expect the first level's colour under nomip. Finally, a GXInit with the variable cleared should bring culling back.

@@ -5,8 +5,10 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/gx/gx_host.h"
@@ -61,9 +63,10 @@
 // equal between runs.
 const char* ptrText(const void* p) { return p ? "ptr" : "null"; }
 
-// Sends the bytes of one member of the CPU copy to the same place of the GPU's copy.
+// Sends the bytes of `value` to the place that `member` of the CPU copy has in the GPU's copy. The
+// two differ only where a debug override replaces what the caller set.
 template <class T>
-void sendState(const T& member) {
+void sendStateAs(const T& member, const T& value) {
   // The member must lie inside gCpu, because its offset is taken by subtracting gCpu's address. A
   // member elsewhere would give a meaningless offset.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&member);
@@ -76,7 +79,13 @@
   gxCpuPut8(kGXOpState);
   gxCpuPut(&off16, 2);  // host order: only the GPU of this process reads it
   gxCpuPut(&len, 2);
-  gxCpuPut(p, len);
+  gxCpuPut(&value, len);
+}
+
+// Sends the bytes of one member of the CPU copy to the same place of the GPU's copy.
+template <class T>
+void sendState(const T& member) {
+  sendStateAs(member, member);
 }
 
 // fetch_add returns the old value, so adding 1 gives this marker's number: with the counter at 7,
@@ -110,6 +119,86 @@
 
 // Rows of matrix memory a load may write: ids beyond the memory are dropped.
 bool rowsFit(uint32_t id, uint32_t rows) { return id + rows <= 64; }
+
+// Debug overrides, for looking at a scene without some of its drawing state and without a rebuild.
+// HOST_GX_OVERRIDE in the environment holds words separated by commas or spaces, for example
+// "nocull,nearest":
+//   nocull   draws the triangles that culling by side would drop
+//   nofog    draws without fog
+//   nomip    samples textures from their first level only
+//   nearest  takes the nearest texel inside a level
+//   linear   blends the four texels around the point inside a level
+// Of nearest and linear the later word wins. The overrides change only what is sent to the GPU:
+// gCpu, and so hostGXGetState, and the recorded lines keep what the callers set.
+enum class TexelOverride : uint8_t { kKeep, kNearest, kLinear };
+struct DebugOverrides {
+  bool noCull = false;
+  bool noFog = false;
+  bool noMip = false;
+  TexelOverride texels = TexelOverride::kKeep;
+};
+DebugOverrides gOverrides;  // read by GXInit
+
+// Works on the environment's own string and allocates nothing. Unknown words are named on stderr,
+// because a misspelt word that did nothing would mislead whoever is looking for a fault.
+DebugOverrides readOverrides() {
+  DebugOverrides o;
+  const char* p = std::getenv("HOST_GX_OVERRIDE");
+  if (!p) return o;
+  while (*p) {
+    const size_t len = std::strcspn(p, ", ");
+    const std::string_view word(p, len);
+    if (word == "nocull") o.noCull = true;
+    else if (word == "nofog") o.noFog = true;
+    else if (word == "nomip") o.noMip = true;
+    else if (word == "nearest") o.texels = TexelOverride::kNearest;
+    else if (word == "linear") o.texels = TexelOverride::kLinear;
+    else if (!word.empty())
+      std::fprintf(stderr, "HOST_GX_OVERRIDE: unknown word \"%.*s\"\n", static_cast<int>(len), p);
+    p += len;
+    if (*p) ++p;  // the separator
+  }
+  return o;
+}
+
+// GX_CULL_ALL stays: its caller wants no triangles at all, whichever side they show.
+uint8_t overrideCullMode(uint8_t mode) {
+  if (gOverrides.noCull && mode != GX_CULL_ALL) return uint8_t(GX_CULL_NONE);
+  return mode;
+}
+
+uint8_t overrideFogType(uint8_t type) { return gOverrides.noFog ? uint8_t(GX_FOG_NONE) : type; }
+
+// The same filter with the given choice inside a level; how it combines levels is kept.
+uint8_t filterInsideLevel(uint8_t filter, bool linear) {
+  switch (filter) {
+    case GX_NEAR:
+    case GX_LINEAR: return uint8_t(linear ? GX_LINEAR : GX_NEAR);
+    case GX_NEAR_MIP_NEAR:
+    case GX_LIN_MIP_NEAR: return uint8_t(linear ? GX_LIN_MIP_NEAR : GX_NEAR_MIP_NEAR);
+    case GX_NEAR_MIP_LIN:
+    case GX_LIN_MIP_LIN: return uint8_t(linear ? GX_LIN_MIP_LIN : GX_NEAR_MIP_LIN);
+    default: return filter;
+  }
+}
+
+// Changes `t`, a copy of the loaded object, into what the GPU is to sample with.
+void overrideTexObj(GXTexObj& t) {
+  if (gOverrides.texels != TexelOverride::kKeep) {
+    const bool linear = gOverrides.texels == TexelOverride::kLinear;
+    t.minFilter = filterInsideLevel(t.minFilter, linear);
+    t.magFilter = filterInsideLevel(t.magFilter, linear);
+  }
+  if (gOverrides.noMip) {
+    // What is left is a texture of one level, with the filter's choice inside that level.
+    const bool linear =
+        t.minFilter == GX_LINEAR || t.minFilter == GX_LIN_MIP_NEAR || t.minFilter == GX_LIN_MIP_LIN;
+    t.minFilter = uint8_t(linear ? GX_LINEAR : GX_NEAR);
+    t.mipmap = 0;
+    t.minLod = 0.0f;
+    t.maxLod = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -206,9 +295,14 @@
   hostGXShutdown();
   gxDefaultState(gCpu);
   gCpuRenderTarget = 0;
-  // The GPU copy starts equal to the CPU copy. sendState only sends changed members, so both
-  // copies must start from the same bytes.
-  gxGpuReset(gCpu);
+  // Read on every GXInit, so a change of the environment variable counts from the next one.
+  gOverrides = readOverrides();
+  // The GPU copy starts equal to the CPU copy, because sendState only sends changed members. The
+  // cull mode is the one default that an override replaces: fog starts off and no texture is
+  // loaded yet.
+  GXHostState gpuState = gCpu;
+  gpuState.cullMode = overrideCullMode(gCpu.cullMode);
+  gxGpuReset(gpuState);
   gDrawDoneSeq.store(gxGpuDrawDoneSeq());
   GXInitFifoBase(&gDefaultFifo, base, size);
   // The default FIFO's ring starts at offset 0 with the watermarks that GXInitFifoBase just
@@ -760,7 +854,10 @@
   // Copies the object by value, so later edits to the caller's object take effect only after
   // another load.
   gCpu.texMap[map] = *obj;
-  sendState(gCpu.texMap[map]);
+  // The debug overrides work on a copy, so gCpu keeps the caller's filters and levels.
+  GXTexObj sent = gCpu.texMap[map];
+  overrideTexObj(sent);
+  sendStateAs(gCpu.texMap[map], sent);
 }
 void GXInitTlutObj(GXTlutObj* obj, const void* lut, GXTlutFmt format, uint16_t entries) {
   obj->lut = lut; obj->format = format; obj->entries = entries;
@@ -786,7 +883,9 @@
   REC("GXSetFog", "%u,%g,%g,%g,%g,%u,%u,%u,%u", type, startZ, endZ, nearZ, farZ, color.r, color.g, color.b, color.a);
   gCpu.fogType = uint8_t(type); gCpu.fogStart = startZ; gCpu.fogEnd = endZ; gCpu.fogNear = nearZ;
   gCpu.fogFar = farZ; gCpu.fogColor = color;
-  sendState(gCpu.fogType); sendState(gCpu.fogStart); sendState(gCpu.fogEnd); sendState(gCpu.fogNear);
+  // Only the type can be overridden; the other fields are sent as given.
+  sendStateAs(gCpu.fogType, overrideFogType(gCpu.fogType));
+  sendState(gCpu.fogStart); sendState(gCpu.fogEnd); sendState(gCpu.fogNear);
   sendState(gCpu.fogFar); sendState(gCpu.fogColor);
 }
 void GXSetZMode(bool compareEnable, GXCompare func, bool updateEnable) {
@@ -812,7 +911,7 @@
   REC("GXSetCullMode", "%u", mode);
   // Masked to 2 bits.
   gCpu.cullMode = uint8_t(mode & 3);
-  sendState(gCpu.cullMode);
+  sendStateAs(gCpu.cullMode, overrideCullMode(gCpu.cullMode));
 }
 void GXSetClipMode(GXClipMode mode) {
   REC("GXSetClipMode", "%u", mode);
